The blast tests leave part of the question of who takes a blast open. The comment on the reach test says that the source takes nothing, yet the source there is a plain block that keeps no record of damage. A caller may also pass its own victim test, and nothing here exercises that. A target spared by distance or death is not told apart from one whose line of fire is blocked, and no check compares the damages of several victims with the formula. Please cover these, because networked peers must agree on every victim and every draw.

The reach test puts one victim at a point, runs `blastVictims(settings)` and checks whether the answer is 1 or 0. That is a fair check of the whole call, but it leaves several rules about who takes a blast unpinned. The comment above the test even states one of them, that the source itself takes nothing, without anything in the cases that could prove it wrong.

The source is the clearest gap. The fixture's `BlastWall` does not override `takeDamage` to record anything, so a blast that wrongly tried to hurt its own source would not show up as a recorded message. To check the rule, the source has to be a `BlastDummy`, which is alive by default and keeps every message that it takes. `blastFrom` stands in the way, because its parameter is a `BlastWall&`.

I widen that parameter to `Entity&`. The body stores the address in `settings.source`, which is an `Entity*`, and copies `position`, which the fixture's `standAt` already sets on a plain `Entity`. Existing calls that pass a `BlastWall` therefore compile and produce the same settings. A second helper for a living source would only duplicate the radius and the damage assignments.

The new source test places a living dummy at (10, 0, 10) as the source and a second dummy one unit away. It expects an answer of 1, an empty `taken` list on the source and one message on the other dummy. The damage and the final seed must match a single draw from a copied generator, so a stray draw for the source would fail the test too. The old comment's claim about the source moves to this test, where it is actually checked.

The second gap is the optional argument of `blastVictims`. The header declares a `BlastVictimTest` and says that a null one means `Entity::isAlive`, and that a trap asks "armed" of other traps. The reach test passes only the settings, so it sees the default alone. If the function ignored its second argument, the reach test would still pass, while a trap that should set off its neighbours would probably stop doing so.

For this I use two dummies on opposite sides of the source: a dead actor at x = 9 and a living entity that is not an actor at x = 11. With the default, the living one is hit and the dead one is spared. With a test that accepts actors, the result is reversed. That reversal is the useful part, because it shows that the caller's test replaces the check for life and is not merely added to it.

Two more rows complete the table. A test that accepts either an actor or a living entity must give two victims, and a test that always answers false must give none. In each row the copied generator advances once per expected hit, and its seed is compared with the World's seed afterwards. A spared entity that still consumed a draw would therefore be caught, even if the list of victims were right.

I keep the two dummies on opposite sides on purpose. A dummy has a solid box, and one that is not an actor probably stops a line of fire just as a block does. If both stood on the same side, the nearer one could shadow the farther one, and the test would then be measuring the line of fire when it means to measure the victim test.

The third gap is about reasons. In the reach test, a victim at x = 14 with radius 3 and a victim behind the wall both end as "not hit", so the table cannot say which rule spared them. `blastReaches` is public and answers just the line of fire. I add a `reached` column and check it before the blast, passing the source so that the box in which the blast starts is passed over.

For the wall case `reached` is false and `hit` is false. For the case beyond the radius, the case with radius 0 and the dead case, `reached` is true while `hit` stays false. Take the dead victim at x = 12: today the test only learns that the count is 0, that no message is taken and that no draw is made, and with the new column it also learns that the line to it is open, so its death is what spares it. The comment has to say this, since the table now describes two answers per case.

I considered calling `searchSphere` directly to separate out the radius as well. Its result is a `SphereSearch`, and I would be tying these tests to how that type stores its list. Knowing that the line is open and that the victim is alive already leaves the radius as the remaining reason, so the extra coupling buys little.

The last gap is several victims in one blast. Comparing two runs from one seed proves that a blast is repeatable, but not that each victim's damage comes from its own draw. I place three actors around the source, set the seed to 1 and use a range of 5 to 400. The first three draws from that seed are 41, 18467 and 6334, so `expectedBlastDamage` gives 5, 227 and 81. An implementation that drew once and gave everyone 5 would repeat perfectly, yet it would fail here.

The header says that victims are taken in the order of the sphere search, which follows the map walk. I do not want the test to encode that walk, so it sorts the dealt and the expected damages before comparing them. This is sound because the three dummies have default attributes, and so the same formula applies to each. It does mean that the test does not pin which victim gets which draw, and its comment says why. The final seed must still equal the copy's seed after exactly three draws.

The sort needs `<algorithm>`. I also include `<cstdint>` and `<vector>`, since the file names those types itself and should not depend on the fixture for them. The opening comment gains the source and the caller's victim test, and it speaks of each victim where it spoke of one. No existing expectation is loosened: the reach cases keep their positions, radii and `hit` values, and the blast itself is not touched.

@@ -1,13 +1,16 @@
 // The shared blast: who a blast reaches (radius, walls, the victim's own
-// box, the dead) and the damage of one victim after the ammunition
-// multipliers, threshold and resistance, checked against the formula with
-// a generator of the same seed.
+// box, the dead, the source, the caller's own victim test) and the damage
+// of each victim after the ammunition multipliers, threshold and
+// resistance, checked against the formula with a generator of the same seed.
 
 #include "game/entity/unusable/blast_victims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "game/core/tables.h"
@@ -32,7 +35,7 @@
 }
 
 // A blast from the source's position, of radius 2 and the given damages.
-BlastSettings blastFrom(BlastWall& source, std::int32_t minDamage, std::int32_t maxDamage) {
+BlastSettings blastFrom(Entity& source, std::int32_t minDamage, std::int32_t maxDamage) {
   BlastSettings settings;
   settings.source = &source;
   settings.centre = source.position;
@@ -119,9 +122,10 @@
   }
 }
 
-// Who the blast reaches: beyond the radius, behind a wall, dead, or the
-// source itself takes nothing; the victim's own (solid) box and the box of
-// the source it starts in never block.
+// Who the blast reaches: an entity beyond the radius, behind a wall or dead
+// takes nothing; the victim's own (solid) box and the box of the source the
+// blast starts in never block. The line of fire by itself knows neither the
+// radius nor the dead: of these cases the wall alone stops it.
 TEST(BlastVictimsTest, ReachRadiusWallsOwnBoxAndTheDead) {
   struct Case {
     const char* name;
@@ -129,14 +133,15 @@
     bool wall;  // a 2 x 16 x 8 block half-way between, across the line
     bool alive;
     float radius;
+    bool reached;  // by the line of fire alone
     bool hit;
   };
   const Case cases[] = {
-      {"in range, open ground", {12.0f, 0.0f, 10.0f}, false, true, 3.0f, true},
-      {"behind a wall", {12.0f, 0.0f, 10.0f}, true, true, 3.0f, false},
-      {"beyond the radius", {14.0f, 0.0f, 10.0f}, false, true, 3.0f, false},
-      {"radius 0", {10.5f, 0.0f, 10.0f}, false, true, 0.0f, false},
-      {"dead", {12.0f, 0.0f, 10.0f}, false, false, 3.0f, false},
+      {"in range, open ground", {12.0f, 0.0f, 10.0f}, false, true, 3.0f, true, true},
+      {"behind a wall", {12.0f, 0.0f, 10.0f}, true, true, 3.0f, false, false},
+      {"beyond the radius", {14.0f, 0.0f, 10.0f}, false, true, 3.0f, true, false},
+      {"radius 0", {10.5f, 0.0f, 10.0f}, false, true, 0.0f, true, false},
+      {"dead", {12.0f, 0.0f, 10.0f}, false, false, 3.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +156,7 @@
     settings.centre = Vec3{10.0f, 0.5f, 10.0f};
     settings.radius = c.radius;
     settings.minDamage = settings.maxDamage = 9;
+    EXPECT_EQ(blastReaches(settings.centre, victim, &source), c.reached);
     const std::uint32_t before = w.world().random.seed();
     EXPECT_EQ(blastVictims(settings), c.hit ? 1 : 0);
     EXPECT_EQ(victim.taken.size(), c.hit ? 1u : 0u);
@@ -160,6 +166,78 @@
       EXPECT_EQ(w.world().random.seed(), before) << "no draw for a spared entity";
     }
   }
+}
+
+// The caller's victim test replaces the question whether an entity is
+// alive: one that takes actors hits a dead actor and spares a living entity
+// that is none. A spared entity costs no draw. The two stand on opposite
+// sides of the source, so neither can shadow the other.
+TEST(BlastVictimsTest, TheCallersVictimTestReplacesTheOneForLife) {
+  struct Case {
+    const char* name;
+    BlastVictimTest isVictim;
+    bool deadActorHit, livingOtherHit;
+  };
+  const Case cases[] = {
+      {"default", nullptr, false, true},
+      {"actors", [](Entity& entity) { return entity.isActor(); }, true, false},
+      {"actors and the living", [](Entity& entity) { return entity.isActor() || entity.isAlive(); }, true, true},
+      {"nobody", [](Entity&) { return false; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    BlastWall& source = BlastWall::make(Vec3{10.0f, 0.0f, 10.0f}, 0, 0, 0);
+    BlastDummy& deadActor = BlastDummy::make(Vec3{9.0f, 0.0f, 10.0f}, true);
+    deadActor.alive = false;
+    BlastDummy& livingOther = BlastDummy::make(Vec3{11.0f, 0.0f, 10.0f});
+    const std::int32_t hits = (c.deadActorHit ? 1 : 0) + (c.livingOtherHit ? 1 : 0);
+    Random copy = w.world().random;
+    for (std::int32_t i = 0; i < hits; ++i) copy.draw();
+    EXPECT_EQ(blastVictims(blastFrom(source, 10, 20), c.isVictim), hits);
+    EXPECT_EQ(deadActor.taken.size(), c.deadActorHit ? 1u : 0u);
+    EXPECT_EQ(livingOther.taken.size(), c.livingOtherHit ? 1u : 0u);
+    EXPECT_EQ(w.world().random.seed(), copy.seed()) << "one draw per victim";
+  }
+}
+
+// The source takes nothing from its own blast, though it is alive and
+// stands at the centre; its neighbour takes the only draw.
+TEST(BlastVictimsTest, ALivingSourceIsSparedItsOwnBlast) {
+  ActorWorld w;
+  BlastDummy& source = BlastDummy::make(Vec3{10.0f, 0.0f, 10.0f});
+  BlastDummy& victim = BlastDummy::make(Vec3{11.0f, 0.0f, 10.0f});
+  Random copy = w.world().random;
+  const std::int32_t damage = expectedBlastDamage(copy, 10.0f, 20.0f, 1.0f, 1.0f, 0, 0);
+  EXPECT_EQ(blastVictims(blastFrom(source, 10, 20)), 1);
+  EXPECT_TRUE(source.taken.empty());
+  ASSERT_EQ(victim.taken.size(), 1u);
+  EXPECT_EQ(victim.taken[0].damage, damage);
+  EXPECT_EQ(victim.taken[0].attacker, source.handle);
+  EXPECT_EQ(w.world().random.seed(), copy.seed());
+}
+
+// Each victim of one blast draws a damage of its own. Who draws first is
+// the map walk's affair, so the damages are compared in sorted order.
+TEST(BlastVictimsTest, EachVictimDrawsItsOwnDamage) {
+  ActorWorld w;
+  BlastWall& source = BlastWall::make(Vec3{10.0f, 0.0f, 10.0f}, 0, 0, 0);
+  std::vector<BlastDummy*> victims;
+  for (const float dx : {-1.0f, 0.7f, 1.5f})
+    victims.push_back(&BlastDummy::make(Vec3{10.0f + dx, 0.0f, 10.3f}, true));
+  w.world().random.setSeed(1);
+  Random copy = w.world().random;
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 0; i < victims.size(); ++i)
+    expected.push_back(expectedBlastDamage(copy, 5.0f, 400.0f, 1.0f, 1.0f, 0, 0));
+  EXPECT_EQ(blastVictims(blastFrom(source, 5, 400)), 3);
+  std::vector<std::int32_t> dealt;
+  for (const BlastDummy* v : victims)
+    for (const CombatMessage& m : v->taken) dealt.push_back(m.damage);
+  std::sort(expected.begin(), expected.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, expected);
+  EXPECT_EQ(w.world().random.seed(), copy.seed());
 }
 
 // An actor standing is hit in a leg by a mine (one 15-bit draw), a prone
